The read fuzz target only ever asks for the first page of a file. TIFF and PDF files can hold several pages, and the code that reads the later ones gets no fuzzing at all. A PDF page that does read is checked for its size and format only, so a wrong depth, a grey pixel in a two-level page or malformed warnings pass unnoticed.

Once the first page has been read, the target should also read a bounded number of later pages and hold every page to what vantor.h promises. Runs should stay reasonably quick.

The target reads each input twice, once through read_image and once through vantor_image_read, and compares the two. vantor_image_read takes no page number, so it amounts to a request for page 0. The header also declares vantor_image_read_page and vantor_image_read_page_dpi, which reach the other pages of a TIFF or PDF file. Seeking to a later TIFF directory or a later PDF page is driven by file contents, which is just what a fuzzer should be attacking, and this target never gets there.

The second weakness is the PDF branch. When vantor_image_read returns an image there, the branch checks that width and height are positive and that the format is "PDF", and then goes straight to vantor_image_free. Depth, pixels, page count and warnings go unchecked. The other branch does check the page count and the warnings, because it was written around the comparison with gray_image, and a PDF has no classic result to compare with.

Later pages have the same problem as PDF pages: the classic route holds one image and has no page argument, so there is nothing to compare them with. What remains is what vantor.h says about any image: positive size, at most VANTOR_MAX_PIXELS pixels, depth 1 or 8, only 0 and 255 at depth 1, one page for single-image formats, and warnings one per line. I put those into check_image, which needs only the vantor_image, so one function serves the first page and the later ones in both branches.

The two-level rule already exists as a loop over gray_image.pixels. Rather than write it a second time, I move it into check_two_level, which takes a pixel pointer and a count. The classic block calls it with gray_image.pixels and n, so that check keeps its condition and its message. The check that status and image agree also stands twice today, once per branch. It moves into check_outcome, which runs right after vantor_image_read and again after each later page.

check_outcome gains one more rule: when a read fails, error.message must be terminated within its 1024 bytes. Both branches pass that array to strstr, so an unterminated text would currently show up, at best, as a sanitizer finding inside a string function. A named check is easier to act on. I limit it to failures because the header describes message as failure text, and I do not want to demand more of a successful read than it states.

check_pages ties this together. It checks the first image, returns if the format holds only one picture, and otherwise asks for pages from 1 upwards. The upper bound is the smaller of the page count and max_later_pages, which is 4. The bound is inclusive on purpose. Pages are numbered from 0, so page number count is one past the end, and a short file therefore also tests how the reader answers a page that does not exist.

For that page past the end I assert little. The header does not say which status it gets, so I only require that status and image agree, that a refusal has a terminated message, and that any image returned is sound. For a page inside the count that comes back as VANTOR_READ_DAMAGED, I also require a message that is not empty, since the header refers the reader to the message for that status. I do not require the file name in it, because I have not checked that every TIFF failure on a later page includes it.

Take a TIFF with three sound pages. Today vantor_image_read returns page 0, vantor_image_page_count gives 3, the check for at least 1 passes, and pages 1 and 2 are never touched. With check_pages the bound is the smaller of 3 and 4, so pages 1, 2 and 3 are requested. Pages 1 and 2 must be sound images that again report 3 pages and the format "TIFF", and page 3 is the request past the end. With ten pages the bound is 4, so pages 1 to 4 are read and no request goes past the end.

Take next a one-page PDF whose image claims depth 1 but contains a pixel of value 128. Today it passes, because its size is positive and its format is "PDF". With check_image the depth leads to check_two_level, and the value 128 aborts with "a two-level image with a grey pixel". The PDF branch keeps its own size and format check under the present message, so existing reports from that check still read the same.

Cost is the main argument against doing more. Pages render at VANTOR_PDF_DPI, which is 300, unless the caller asks otherwise, and four extra renderings at that resolution would make document inputs very slow. Using vantor_image_read_page_dpi with 72 gives roughly a seventeenth of the pixels per page, and the header says other formats ignore dpi, so TIFF pages go through the same call. It also gives the fuzzer a second resolution to run PDF rendering at.

I considered decoding the later pages as well, and decided against it. The comment beside the classic block says the decoder's own bounds are exercised by the grey-image target, and decoding several more pictures per run would spend time on code this target is not about. I also considered reading later pages when page 0 fails, but without a first image there is no page count to bound the loop or to compare against.

Placement matters in the non-PDF branch. check_pages runs after the sizes and pixels have been compared with gray_image, so a disagreement between the routes is still reported first. Each later image is freed inside the loop, and in the PDF branch the descriptor count is compared after that, so a file left open by a later page is caught there too. A useful seed corpus would include a TIFF with two or three pages, one whose second page is cut short, and a PDF with several pages. These pin down the loop bound, the damaged-page text and the agreement of page counts.

@@ -1,10 +1,13 @@
 // Arbitrary file contents through read_image (the leading bytes pick the
 // reader) and through vantor_image_read, which must agree, then whatever
-// image they read through decode_image. Besides the sanitizers' findings, a
-// read that breaks the readers' promises aborts.
+// image they read through decode_image. Of a file that holds several pages
+// the first few later ones are read as well, by the reentrant route alone.
+// Besides the sanitizers' findings, a read that breaks the readers' promises
+// aborts.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,69 @@
     return n;
 }
 
+// How many later pages a run reads, and the resolution PDF ones render at:
+// low, since every page costs a rendering of its own.
+constexpr int max_later_pages = 4;
+constexpr int later_page_dpi = 72;
+
+void check_two_level(const unsigned char *pixels, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        check(pixels[i] == 0 || pixels[i] == 255, "a two-level image with a grey pixel");
+}
+
+// What holds for every reentrant read, whether or not it gave an image.
+void check_outcome(const vantor_image *image, const vantor_read_error &error) {
+    check((error.status == VANTOR_READ_OK) == (image != nullptr), "status and image disagree");
+    check(image || strnlen(error.message, sizeof error.message) < sizeof error.message,
+          "the error message is not terminated");
+}
+
+bool holds_pages(const vantor_image *image) {
+    const std::string format = vantor_image_format(image);
+    return format == "TIFF" || format == "PDF";
+}
+
+// What vantor.h promises of any image read from a file.
+void check_image(const vantor_image *image) {
+    const int width = vantor_image_width(image);
+    const int height = vantor_image_height(image);
+    const int depth = vantor_image_depth(image);
+    check(vantor_image_pixels(image) != nullptr, "an image without pixels");
+    check(width > 0 && height > 0, "an image with an empty size");
+    check(static_cast<long long>(width) * height <= VANTOR_MAX_PIXELS, "an image over the size limit");
+    check(depth == 1 || depth == 8, "an image of depth neither 1 nor 8");
+    if (depth == 1)
+        check_two_level(vantor_image_pixels(image), static_cast<std::size_t>(width) * height);
+    check(vantor_image_page_count(image) >= 1, "no pages");
+    check(holds_pages(image) || vantor_image_page_count(image) == 1, "several pages in a single-image format");
+    const char *warnings = vantor_image_warnings(image);
+    const std::size_t w = std::strlen(warnings);
+    check(w == 0 || warnings[w - 1] == '\n', "warnings do not end in a line feed");
+}
+
+// The first page, then the later ones up to the limit. A short file is also
+// asked for the page after its last, which may be refused in any way.
+void check_pages(const std::string &path, const vantor_image *first) {
+    check_image(first);
+    if (!holds_pages(first))
+        return;
+    const int pages = vantor_image_page_count(first);
+    for (int page = 1; page <= std::min(pages, max_later_pages); ++page) {
+        vantor_read_error error;
+        vantor_image *image = vantor_image_read_page_dpi(path.c_str(), page, later_page_dpi, &error);
+        check_outcome(image, error);
+        if (image) {
+            check_image(image);
+            check(vantor_image_page_count(image) == pages, "pages of one file give different page counts");
+            check(std::strcmp(vantor_image_format(image), vantor_image_format(first)) == 0,
+                  "pages of one file give different formats");
+        } else if (page < pages && error.status == VANTOR_READ_DAMAGED) {
+            check(error.message[0] != '\0', "a damaged page without a text");
+        }
+        vantor_image_free(image);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -50,9 +116,7 @@
         check(gray_image.depth == 1 || gray_image.depth == 8, "depth neither 1 nor 8");
         const std::size_t n = static_cast<std::size_t>(gray_image.width) * gray_image.height;
         if (gray_image.depth == 1)
-            for (std::size_t i = 0; i < n; ++i)
-                check(gray_image.pixels[i] == 0 || gray_image.pixels[i] == 255,
-                      "a two-level image with a grey pixel");
+            check_two_level(gray_image.pixels, n);
         // Large canvases are legal but make each run slow; the decoder's own
         // bounds are exercised by the grey-image target.
         if (n <= (std::size_t{1} << 20)) {
@@ -64,17 +128,19 @@
 
     vantor_read_error error;
     vantor_image *image = vantor_image_read(path.c_str(), &error);
+    check_outcome(image, error);
     // PDF documents: the classic route refuses them, the reentrant one
     // renders a page or names the file in its refusal.
     if (size >= 4 && std::memcmp(data, "%PDF", 4) == 0) {
         check(!ok, "the classic route read a PDF document");
-        check((error.status == VANTOR_READ_OK) == (image != nullptr), "status and image disagree");
         if (!image && error.status == VANTOR_READ_DAMAGED)
             check(std::strstr(error.message, path.c_str()) != nullptr, "a damaged document without its name");
-        if (image)
+        if (image) {
             check(vantor_image_width(image) > 0 && vantor_image_height(image) > 0 &&
                       std::string(vantor_image_format(image)) == "PDF",
                   "a document page without a size");
+            check_pages(path, image);
+        }
         vantor_image_free(image);
         release_image();
         check(open_descriptors() == descriptors, "the reader left a file open");
@@ -82,7 +148,6 @@
     }
     // The reentrant route: the same outcome, text and image.
     check((image != nullptr) == (ok != 0), "the two routes disagree on success");
-    check((error.status == VANTOR_READ_OK) == (image != nullptr), "status and image disagree");
     // The same text, except where the reentrant route says more: a damaged
     // file the classic route leaves without a text, a file of no format read
     // (the reentrant text lists the formats), and a refused PNG size (the
@@ -104,10 +169,7 @@
         const std::size_t n = static_cast<std::size_t>(gray_image.width) * gray_image.height;
         check(std::memcmp(vantor_image_pixels(image), gray_image.pixels, n) == 0,
               "the two routes give different pixels");
-        check(vantor_image_page_count(image) >= 1, "no pages");
-        const char *warnings = vantor_image_warnings(image);
-        const std::size_t w = std::strlen(warnings);
-        check(w == 0 || warnings[w - 1] == '\n', "warnings do not end in a line feed");
+        check_pages(path, image);
     }
     vantor_image_free(image);
     release_image();
